Several CSV format tests save a table and load it back, but then look at only part of the result. The multi-byte record in the UTF-8 test is never compared after loading, the 20000-record load is only counted, and the long text with an embedded NUL in the escaping test never reaches a table. A wrong value in those places would go unnoticed. Please have these save-and-load tests compare the loaded table's fields and values with the saved table. Please also cover short texts made of escape characters, such as a literal "%n" beside a real line feed.

The tests in question share one shape: build a table, call SaveTableCsv, call LoadTableCsv on the text and look at the outcome. Each one decides for itself how much to look at, and that is where they are uneven. The test of the other types walks both of its records field by field, while the UTF-8 test reads back one value and the progress test reads back none.

The UTF-8 test is the clearest case. It appends a second record with characters that have no Windows-1252 byte, precisely to force the file into UTF-8, and then its loop compares only value(0, 0) for both files. The record count is checked with ASSERT_GE against 1, so a loader that dropped the second record, or returned it garbled, would still pass. The text that gives the test its name is the one that nothing reads back.

The escaping test has a quieter defect. The variable tricky is initialised from a literal containing \0, but a std::string built from a plain literal stops at the first NUL. It therefore holds the 23 characters up to and including "line", and "\0end" is lost. withNul is copied from tricky's data and size, so it has the same 23 characters and no NUL, despite its name. Neither variable is put into the table afterwards, so the combination of CR, a lone LF and a NUL in one text is prepared but never tested.

The progress test saves 20000 records and loads them back, and then checks of the loaded table only that recordCount is 20000. This is the longest text among these tests, and it is long enough to produce progress reports between the first and the last. If the loader keeps any state across blocks, a slip at a block boundary could damage a value without changing the count, and this test is in the best position to catch that.

I could add the missing comparisons one at a time in each test. That would repair today's gaps, but it would keep the cause, which is that every test writes its own partial comparison. I prefer one comparison of two tables in the anonymous namespace, next to nameTableCsv, and a second small function on top of it that loads a given text into an empty table and compares the result with the table the text came from. A test then states its special expectation about the text and leaves the rest to the shared check.

I keep the two functions separate because of the progress test. Its target table needs an onProgress callback before the load, so it has to do its own loading and can use only the comparison. The other tests have no such need. Passing the text in, instead of saving inside the function, also lets a test check the text first and print it on failure, as the existing expectations with << csv do.

FieldDef has a defaulted operator==, so comparing the definitions whole looks tempting, but it would be wrong here. A field built by stringField has an empty displayLabel and a displayWidth of -1, whereas a definition line in a file spells out a label and a width. The same field would then compare unequal after a correct load. I compare name, type, size and label() instead, because label() falls back to the name and so gives the same answer on both sides.

To cover more of the definitions without listing each member, the loading function also saves the loaded table again and expects the identical text. The known file-copy table already has this property, and it should hold for the other tables too, since equal values have equal text forms. A width or a label that changed on its way through the loader would show up as a different definition line.

Inside the comparison I use ASSERT_EQ, not EXPECT_EQ. With 20000 records of three fields, one systematic fault would otherwise print tens of thousands of failures. Stopping at the first difference, with its record number and field name in the message, is more useful. The functions return void, which the fatal assertions require, and a fatal failure leaves only the comparison, so the calling test still runs its remaining checks.

For the escaping test, I make tricky a char array and build withNul with sizeof tricky - 1. The array has 28 bytes including the terminator, so withNul gets 27 characters with the NUL inside. It goes into the Notes field of a second record, and the expected text follows from the rules the test already states: the value is written as "50%% ""quoted""%c%nnext%nline%0end" between its quotes. The first record and its expectation stay as they are.

One well-chosen text still says little about how escapes combine. The interesting inputs are those where plain characters look like an escape. The two-character text "%n" must be saved as %%n, while a single line feed is saved as %n. A decoder that replaced %n before %% would turn the first into a percent sign and a line feed, and no text in the present escaping test contains a percent sign followed by c, n or 0.

So I add a test that builds every text of up to three characters from nine: the percent sign, the quote, the comma, CR, LF, NUL and the characters c, n and 0. Starting from the empty text and extending each of the 91 texts of at most two characters gives 820 texts, which is small enough to stay quick. Each stands in front of a fixed second value, so a quote or comma that ended the value too early would also disturb the neighbouring column. Two explicit expectations pin down the "%n" pair in the saved text, so that a saver and a loader that were wrong in matching ways would not slip through.

In the UTF-8 test the order matters. The 8-bit text is saved while the table has one record, so it has to be compared before the second record is appended; afterwards the table would rightly differ from it. The UTF-8 text is compared once both records are in place, which finally reads back the record that caused the switch. The expectations about the 8-bit bytes and the byte order mark remain.

The test for null and empty text gains the same check, because at present it only searches the saved text for an empty value followed by two quotes and never loads it again. With the full comparison, null has to come back as std::monostate and the empty text as an empty string, and FieldValue keeps those two apart. In the test of the other types the hand-written loop gives way to the shared check, which covers both records and all their fields as before and adds the field definitions.

@@ -50,6 +50,39 @@
            header + "\r\n" + rest;
 }
 
+// Checks that `loaded` has the fields and the records of `saved`, in the same order. The first
+// difference ends the comparison, so that one fault in a long table is not reported again for
+// every record after it.
+void expectSameTable(const MemTable& loaded, const MemTable& saved) {
+    ASSERT_EQ(loaded.fieldCount(), saved.fieldCount());
+    for (std::size_t i = 0; i < saved.fieldCount(); ++i) {
+        const FieldDef& actual = loaded.fields()[i];
+        const FieldDef& expected = saved.fields()[i];
+        ASSERT_EQ(actual.name, expected.name) << "field " << i;
+        ASSERT_EQ(actual.type, expected.type) << expected.name;
+        ASSERT_EQ(actual.size, expected.size) << expected.name;
+        // label() and not displayLabel: the file spells out the label of a field that has none of
+        // its own.
+        ASSERT_EQ(actual.label(), expected.label()) << expected.name;
+    }
+    ASSERT_EQ(loaded.recordCount(), saved.recordCount());
+    for (std::size_t row = 0; row < saved.recordCount(); ++row) {
+        for (std::size_t i = 0; i < saved.fieldCount(); ++i) {
+            ASSERT_EQ(loaded.value(row, i), saved.value(row, i))
+                << "record " << row << ", field " << saved.fields()[i].name;
+        }
+    }
+}
+
+// Loads `csv`, the text saved from `saved`, into an empty table. That table must be the same as
+// `saved` and must save to the same text again.
+void expectCsvHolds(const std::string& csv, const MemTable& saved) {
+    MemTable loaded("loaded");
+    LoadTableCsv(loaded, csv);
+    expectSameTable(loaded, saved);
+    EXPECT_EQ(SaveTableCsv(loaded), csv);
+}
+
 }  // namespace
 
 TEST(CsvFormat, FileCopyDefinitionMatchesTheKnownFileByteForByte) {
@@ -77,24 +110,47 @@
     memo.name = "Notes";
     memo.type = FieldType::Memo;
     t.addField(memo);
-    const std::string tricky = "50% \"quoted\"\r\nnext\nline\0end";
-    const std::string withNul(tricky.data(), tricky.size());
+    // An array, whose size less the terminator keeps the text after the embedded NUL.
+    const char tricky[] = "50% \"quoted\"\r\nnext\nline\0end";
+    const std::string withNul(tricky, sizeof tricky - 1);
     // The explicit length of 3 keeps the NUL byte inside the string instead of ending the literal
     // there.
     std::string nul("a\0b", 3);
     t.appendRecord({std::string("50% \"quoted\"\r\nnext"), nul});
+    t.appendRecord({std::string("plain"), withNul});
     const std::string csv = SaveTableCsv(t);
     // Escapes traced in the expectation: a percent sign becomes %%, a quote is doubled, CR becomes
     // %c, LF becomes %n and NUL becomes %0; each value is still followed by a comma and the line
     // by CRLF.
     EXPECT_NE(csv.find("\"50%% \"\"quoted\"\"%c%nnext\",\"a%0b\",\r\n"), std::string::npos) << csv;
-
-    MemTable back("b");
-    LoadTableCsv(back, csv);
-    ASSERT_EQ(back.recordCount(), 1u);
-    // Loading undoes every escape, so both values, the embedded NUL included, compare equal.
-    EXPECT_EQ(back.value(0, 0), t.value(0, 0));
-    EXPECT_EQ(back.value(0, 1), t.value(0, 1));
+    EXPECT_NE(csv.find("\"plain\",\"50%% \"\"quoted\"\"%c%nnext%nline%0end\",\r\n"), std::string::npos)
+        << csv;
+    // Loading undoes every escape, so all values, the embedded NULs included, compare equal.
+    expectCsvHolds(csv, t);
+}
+
+TEST(CsvFormat, TextsThatLookLikeEscapesComeBackAsTheyWere) {
+    MemTable t("t");
+    t.addField("Notes", FieldType::Memo);
+    t.addField(stringField("Name", 50));
+    // The characters that are escaped, the delimiter, and the characters that stand for CR, LF and
+    // NUL after a percent sign; the explicit length takes in the NUL at the end.
+    const std::string alphabet("%\",\r\ncn0\0", 9);
+    // Extending each of the 91 texts of at most two characters (1 + 9 + 81) by each of the nine
+    // characters gives every text of at most three.
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t i = 0; i < 91; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    // The fixed second value would be disturbed by a first value that ended too early.
+    for (const std::string& text : texts) t.appendRecord({text, std::string("after")});
+    ASSERT_EQ(t.recordCount(), 820u);
+
+    const std::string csv = SaveTableCsv(t);
+    // A percent sign followed by the letter n, and a line feed.
+    EXPECT_NE(csv.find("\r\n\"%%n\",\"after\",\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\n\"%n\",\"after\",\r\n"), std::string::npos);
+    expectCsvHolds(csv, t);
 }
 
 TEST(CsvFormat, ColumnsMapByLabelInAnyOrderAndUnknownOnesAreSkipped) {
@@ -122,7 +178,10 @@
     EXPECT_EQ(t.value(1, 0), FieldValue{std::string("\"")});
     EXPECT_EQ(t.value(1, 1), FieldValue{std::string("x y")});
     // Null stays null on the way out: nothing between the delimiters.
-    EXPECT_NE(SaveTableCsv(t).find("\r\n,\"\",\r\n"), std::string::npos);
+    const std::string csv = SaveTableCsv(t);
+    EXPECT_NE(csv.find("\r\n,\"\",\r\n"), std::string::npos) << csv;
+    // And the two stay apart when the saved text is loaded again.
+    expectCsvHolds(csv, t);
 }
 
 // Quoted fields end at their closing quote, wherever the line or the next delimiter is.
@@ -227,14 +286,8 @@
         << csv;
     EXPECT_NE(csv.find("\"False\",,,,,,\"\",,\r\n"), std::string::npos) << csv;
 
-    MemTable back("b");
-    LoadTableCsv(back, csv);
-    ASSERT_EQ(back.recordCount(), 2u);
     // Every value of both records, nulls included, must load back equal.
-    for (std::size_t i = 0; i < t.fieldCount(); ++i) {
-        EXPECT_EQ(back.value(0, i), t.value(0, i)) << i;
-        EXPECT_EQ(back.value(1, i), t.value(1, i)) << i;
-    }
+    expectCsvHolds(csv, t);
 }
 
 TEST(CsvFormat, SixBitPackingRoundTripsEveryLength) {
@@ -285,18 +338,16 @@
     // the expected bytes show.
     EXPECT_NE(eightBit.find("\"Caf\xE9 \x80\""), std::string::npos);
 
+    // Compared now, while the table still holds only the record that this file was saved from.
+    expectCsvHolds(eightBit, t);
+
     t.appendRecord({std::string("\xE6\x97\xA5\xE6\x9C\xAC")});
     const std::string unicode = SaveTableCsv(t);
     // The second record's characters have no single-byte form, so the whole file switches to UTF-8
     // and begins with the UTF-8 byte order mark.
     EXPECT_EQ(unicode.rfind("\xEF\xBB\xBF", 0), 0u);
-    // Both files must give back the first record's UTF-8 text.
-    for (const std::string& file : {eightBit, unicode}) {
-        MemTable back("b");
-        LoadTableCsv(back, file);
-        ASSERT_GE(back.recordCount(), 1u);
-        EXPECT_EQ(back.value(0, 0), t.value(0, 0));
-    }
+    // The UTF-8 file must give back both records, the one that forced the switch included.
+    expectCsvHolds(unicode, t);
 }
 
 TEST(CsvFormat, BadFilesFailWithTheLineAndReason) {
@@ -381,6 +432,8 @@
     back.onProgress = [&](int p) { seen.push_back(p); };
     LoadTableCsv(back, csv);
     EXPECT_EQ(back.recordCount(), 20000u);
+    // The text spans many blocks, and no value may suffer where one block ends and the next begins.
+    expectSameTable(back, t);
     ASSERT_GE(seen.size(), 3u);  // 0, one report per 100 blocks of 8192 bytes, 100
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 100);
